The number helper tests pin narrowing to 16 bits at its edges, but they check no 32-bit narrowing. They also leave out what `roundHalfEven` promises at the limits of int64: values beyond the range are clamped, and NaN gives 0. A mistake there could change a large coordinate or size without any test failing. Please cover `toInt32` at both ends of its range, including halves and values far outside it. Also cover `roundHalfEven` at both ends of int64, for infinities and for NaN. The helpers themselves stay as they are.

The opening comment of these tests describes their scope as rounding halves to even and narrowing to 16 bits, and it promises exact results at the edges. That promise is only partly kept. `toInt16` has cases such as 32767.4 and -32769, right at its limits. `toInt32`, which `formats/numbers.h` declares beside it with the same wording, has no counterpart. The header also says that `roundHalfEven` clamps values beyond int64 and gives 0 for NaN, and the existing rounding cases near the `ToInt16` test use only small values such as 2.5001.

These gaps matter because range checks on floating-point values are easy to get subtly wrong. The largest int64 is 2^63 - 1, which a double cannot hold exactly. Converted to double it becomes 2^63, so a comparison written with "greater than" instead of "greater than or equal" lets 2^63 itself through to a cast with undefined behaviour. Small inputs never reach that comparison, so the boundary needs its own cases.

For the clamp I want to approach the limit from both sides. The value 9223372036854775808.0 is 2^63 and has to give the highest int64. The next double below it is 1024 smaller, so it fits and has to come back exactly, as the highest value minus 1023. The lower end is not symmetrical, because -2^63 is the lowest int64 and is in range. Its neighbour towards zero has to give the lowest value plus 1024. With both neighbours checked, a clamp that starts too early fails just as one that starts too late does.

The next group is values far beyond the range: 1e300, -1e300 and the two infinities. The header makes an exception for NaN alone, so an infinity is simply a value beyond the range and goes to the matching end. NaN gets its own check for 0. I leave NaN out of the `toInt32` cases, because the header does not say whether it should give 0 or nothing there, and a test should not settle that question by accident.

For `toInt32` the most useful pattern is the one `toInt16` already follows, moved to the wider limits. The input 2147483647.4 rounds down to the highest int32 and fits. The input 2147483647.5 lies between an odd and an even integer, goes to the even 2147483648, and must therefore give `std::nullopt`. At the other end, -2147483648.5 goes to the even -2147483648 and fits, while -2147483649.0 does not. All of these are exactly representable as doubles except 2147483647.4, whose tiny error is nowhere near a half. I also include 2147483646.5, which shows a half rounding to even while staying in range.

Values far outside need a separate case, because a missing check can look like a plausible answer. Take 4294967301.0, which is 2^32 + 5. If `toInt32` rounded to int64 and simply kept the low 32 bits, it would return 5. Today nothing in these tests would object to that; with the new case the expected result is `std::nullopt`, so the 5 fails. At the small end, 32768 shows the difference from the 16-bit helper: it is the first integer that is too large for int16, and `toInt32` has to return it unchanged.

I considered folding these values into the existing tests, but a failure is easier to read when the test name says which rule broke. The clamp therefore becomes a second case in the `RoundHalfEven` suite, and `toInt32` gets its own suite next to `ToInt16`. I take the integer limits from `std::numeric_limits`, which avoids writing the lowest values as negated literals and needs the `<limits>` header. `std::nextafter` comes from `<cmath>`, which is already included.

The opening comment has to name the clamp and the 32-bit narrowing as well, otherwise it would understate what is checked. Every expected value follows from the header's wording, so the helpers should satisfy these cases as they stand. If one fails, the implementation and its documentation disagree, and that would be worth knowing before anyone relies on the limit.

@@ -1,14 +1,15 @@
 /*
  * Checks the number helpers used by the text formats: reading the leading decimal number of a
- * string, telling overflow from underflow, rounding halves to even, narrowing to 16 bits, and
- * writing numbers with a point. Each test pins exact results at the edges, so any change to a
- * rounding or parsing rule shows up here first.
+ * string, telling overflow from underflow, rounding halves to even, clamping to int64, narrowing
+ * to 16 and 32 bits, and writing numbers with a point. Each test pins exact results at the edges,
+ * so any change to a rounding or parsing rule shows up here first.
  */
 #include "formats/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace formats;
@@ -59,6 +60,25 @@
     EXPECT_EQ(roundHalfEven(2.5001), 3);
 }
 
+TEST(RoundHalfEven, ClampsToTheRangeOfInt64) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 2^63 is one more than int64 holds and is clamped. The next double below it is 1024 smaller,
+    // fits and comes back exactly. -2^63 is the lowest int64 itself.
+    const double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(roundHalfEven(twoTo63), highest);
+    EXPECT_EQ(roundHalfEven(std::nextafter(twoTo63, 0.0)), highest - 1023);
+    EXPECT_EQ(roundHalfEven(-twoTo63), lowest);
+    EXPECT_EQ(roundHalfEven(std::nextafter(-twoTo63, 0.0)), lowest + 1024);
+    EXPECT_EQ(roundHalfEven(1e300), highest);
+    EXPECT_EQ(roundHalfEven(-1e300), lowest);
+    EXPECT_EQ(roundHalfEven(infinity), highest);
+    EXPECT_EQ(roundHalfEven(-infinity), lowest);
+    // NaN has no nearest integer and gives 0.
+    EXPECT_EQ(roundHalfEven(std::nan("")), 0);
+}
+
 TEST(ToInt16, RefusesValuesThatDoNotFit) {
     EXPECT_EQ(toInt16(32767.4), std::optional<std::int16_t>(32767));
     // Rounding comes before the range check. 32767.5 rounds to the even 32768, which does not fit,
@@ -66,6 +86,24 @@
     EXPECT_EQ(toInt16(32767.5), std::nullopt);
     EXPECT_EQ(toInt16(-32768.5), std::optional<std::int16_t>(-32768));
     EXPECT_EQ(toInt16(-32769), std::nullopt);
+}
+
+TEST(ToInt32, RefusesValuesThatDoNotFit) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The first integer too large for toInt16 fits here.
+    EXPECT_EQ(toInt32(32768), std::optional<std::int32_t>(32768));
+    EXPECT_EQ(toInt32(2147483646.5), std::optional<std::int32_t>(2147483646));
+    EXPECT_EQ(toInt32(2147483647.4), std::optional<std::int32_t>(highest));
+    // As in toInt16, rounding comes before the range check: 2147483647.5 rounds to the even
+    // 2147483648, which does not fit, while -2147483648.5 rounds to the lowest int32.
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(toInt32(-2147483648.5), std::optional<std::int32_t>(lowest));
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+    // 2^32 + 5 is refused, not cut down to the 5 in its low 32 bits.
+    EXPECT_EQ(toInt32(4294967301.0), std::nullopt);
+    EXPECT_EQ(toInt32(1e300), std::nullopt);
+    EXPECT_EQ(toInt32(-1e300), std::nullopt);
 }
 
 TEST(FormatNumber, UsesAPointWhateverTheLocale) {
